The bundle tests say little about what a bundle answers when its input is incomplete or damaged. Please pin down these cases: a requested localization the bundle has no folder for; listings that match nothing or belong to a bundle whose folder is missing; languages that match nothing when the bundle has several localizations but no English; a malformed strings table in the preferred language beside a good one in the next; and an Info.plist that is unreadable as a property list or lacks its version. Callers rely on these answers, so a regression should fail a test. The program's behaviour stays as it is.

The interface of Bundle promises definite answers for bad input. A lookup that fails gives nullopt, a listing gives an empty vector, preferredLocalizations is never empty, a malformed strings table counts as empty, and an unusable Info.plist gives an empty dictionary and a log line. The tests mostly follow the paths where files exist and are well formed, so several of these promises could break without a test failing. I want checks for them, and no change in Bundle itself.

The first gap is the localization argument of pathForResource. The checks there ask for "fr", which is a localization the bundle has, and get the shared Info.plist but no Help.html. A caller can also pass a language with no folder at all. An implementation that treated an unknown name as "no localization given" would pass the French checks and still be wrong. With "es", the lookup of Localizable.strings has to give nullopt, while Info.plist is still found at the bundle's root. I also ask for c.caf in Sounds with "es", so that the rule holds in a subfolder too.

For pathsForResourcesOfType, the neighbouring check counts four files for the empty type in Sounds. Finding nothing deserves the same attention, because walking a folder that does not exist is where a filesystem call can throw. I cover three separate causes: a type that no file in Sounds has, a subfolder called Pictures that exists nowhere, and a Bundle whose own folder is missing. Each of them has to return an empty vector. An empty result is enough to assert, since an exception would fail the test by itself.

The fallback order in preferredLocalizations is the subtlest case. Once en.lproj is removed, the present check expects "fr" for a request of "de". French is the only localization left at that point, so any rule for choosing one would pass. The interface says that the first localization is used when there is no "en", and that localizations are sorted by name. That can only be tested with at least two folders.

So I create de.lproj next to the French folder and ask for "es". If the code took folders in the order in which they were made, it could answer "fr", and the present check would not notice. The new expectation is exactly "de". An empty language list has to give "de" as well, because it is another way for nothing to match. I reuse the Bundle already in that test, which notices the removal of the English folder and should notice a new folder in the same way. I also assert that localizations() is empty for a missing folder, so that the "en" which preferredLocalizations gives there is clearly a default and not something found on disk.

For strings tables, the question is what a malformed file does to the languages after it. I write a German Damaged.strings that stops after the equals sign and an English one that maps "a" to "English", with LANGUAGE set to "de:en". Looking up "a" with the value "fallback" has to give "fallback": the German table is the first one present, and it counts as empty. If the search moved on past a damaged table, the result would be "English". One log line is expected, because the interface says that a malformed table is logged.

Switching LANGUAGE to "es" in the same test then makes English the default, and the same lookup gives "English" with no further log line. That shows the damage is confined to one file and that the kept answer belongs to one language list. A Bundle on a missing folder closes the test: it returns the key, or the caller's value when there is one.

For the bundle information I want two kinds of bad file. The first is text that is not a property list at all, which has to give an empty dictionary and a log entry. I do not assert the wording or the number of lines, because the interface promises only that the failure is logged. I then empty the captured lines and write a valid file. The same Bundle must keep answering "" for its identifier, since the information is read once, and it must not log again.

That valid file has an identifier but no CFBundleVersion, which is the second kind. A fresh Bundle on the folder has to return "org.example.partial" and an empty version, and nothing may be logged, because a dictionary without that key is still a dictionary. This separates an incomplete file from a broken one.

I write the damaged files inside the tests that use them, so that each expectation can be read next to its input. I considered extending the shared fixture instead, but another .strings file there would probably disturb the exact listings that other tests compare against. No new header is needed, as LogCapture, ScopedEnvironment and writeFile are already used by these tests. All of the expected values follow from the documented interface, so the tests should pass with Bundle as it stands, though that still has to be checked by running them.

@@ -86,6 +86,11 @@
     // used as a substitute.
     EXPECT_EQ(m_bundle.pathForResource("Info", "plist", "", "fr"), m_root / "Info.plist");
     EXPECT_EQ(m_bundle.pathForResource("Help", "html", "", "fr"), std::nullopt);
+    // A localization without a folder works the same way: shared resources are found, and the
+    // user's languages do not step in.
+    EXPECT_EQ(m_bundle.pathForResource("Info", "plist", "", "es"), m_root / "Info.plist");
+    EXPECT_EQ(m_bundle.pathForResource("Localizable", "strings", "", "es"), std::nullopt);
+    EXPECT_EQ(m_bundle.pathForResource("c", "caf", "Sounds", "es"), std::nullopt);
     EXPECT_EQ(m_bundle.pathForResource("missing", "png"), std::nullopt);
     EXPECT_EQ(m_bundle.pathForResource("", "plist"), std::nullopt);
 }
@@ -119,6 +124,11 @@
                   m_root / "de.lproj/Localizable.strings", m_root / "en.lproj/Localizable.strings"}));
     // An empty type matches every extension: a.caf, b.caf and notes.txt, plus the German c.caf.
     EXPECT_EQ(m_bundle.pathsForResourcesOfType("", "Sounds").size(), 4u);
+    // A type no file has, a subfolder found nowhere and a bundle whose own folder is missing all
+    // give an empty list.
+    EXPECT_TRUE(m_bundle.pathsForResourcesOfType("png", "Sounds").empty());
+    EXPECT_TRUE(m_bundle.pathsForResourcesOfType("caf", "Pictures").empty());
+    EXPECT_TRUE(Bundle(m_folder.path() / "none").pathsForResourcesOfType("caf").empty());
 }
 
 TEST_F(BundleTest, LocalizationsInTheUsersOrder) {
@@ -153,6 +163,13 @@
     EXPECT_EQ(englishAndFrench.preferredLocalizations({"de"}), std::vector<std::string>{"fr"});
     EXPECT_EQ(Bundle(m_folder.path() / "none").preferredLocalizations({"de"}),
               std::vector<std::string>{"en"});
+    EXPECT_TRUE(Bundle(m_folder.path() / "none").localizations().empty());
+    // With two folders, no English and no match, the first by name is chosen, although the French
+    // folder is the older one. An empty list of languages matches nothing either.
+    std::filesystem::create_directories(other.path() / "de.lproj");
+    EXPECT_EQ(englishAndFrench.preferredLocalizations({"es"}), std::vector<std::string>{"de"});
+    EXPECT_EQ(englishAndFrench.preferredLocalizations(std::vector<std::string>{}),
+              std::vector<std::string>{"de"});
 }
 
 TEST_F(BundleTest, LocalizedStringsFromTheFirstLocalizationWithTheTable) {
@@ -208,6 +225,28 @@
     EXPECT_EQ(Bundle(m_root).localizedString("_Loc_ALARM", "", "Missing"), "late");
 }
 
+TEST_F(BundleTest, LocalizedStringsFromDamagedOrMissingTables) {
+    writeFile(m_root / "de.lproj/Damaged.strings", "\"a\" = ");
+    writeFile(m_root / "en.lproj/Damaged.strings", "\"a\" = \"English\";");
+    m_environment.set("LANGUAGE", "de:en");
+    std::vector<std::string> logged;
+    foundation::LogCapture capture([&](std::string_view line) { logged.emplace_back(line); });
+    // The malformed German table counts as an empty one. It is still the table in use, so the
+    // lookup gives the caller's fallback and not the English text.
+    EXPECT_EQ(m_bundle.localizedString("a", "fallback", "Damaged"), "fallback");
+    EXPECT_EQ(logged.size(), 1u);
+
+    // The bundle has no Spanish, so English is used, and its table of that name is intact.
+    m_environment.set("LANGUAGE", "es");
+    EXPECT_EQ(m_bundle.localizedString("a", "fallback", "Damaged"), "English");
+    EXPECT_EQ(logged.size(), 1u);
+
+    // A bundle whose folder is missing has no table at all.
+    Bundle missing(m_folder.path() / "none");
+    EXPECT_EQ(missing.localizedString("a"), "a");
+    EXPECT_EQ(missing.localizedString("a", "fallback"), "fallback");
+}
+
 TEST_F(BundleTest, InfoDictionaryIdentifierAndVersion) {
     // Replaces the placeholder the fixture wrote. The Bundle already exists but has not been asked
     // for its information yet.
@@ -235,6 +274,26 @@
     EXPECT_NE(logged[1].find("not a dictionary"), std::string::npos) << logged[1];
 }
 
+TEST_F(BundleTest, InfoDictionaryDamagedOrIncomplete) {
+    writeFile(m_root / "Info.plist", "not a property list");
+    std::vector<std::string> logged;
+    foundation::LogCapture capture([&](std::string_view line) { logged.emplace_back(line); });
+    EXPECT_TRUE(m_bundle.infoDictionary().empty());
+    EXPECT_FALSE(logged.empty());
+    logged.clear();
+
+    // A valid file comes too late for this Bundle, which reads its information only once.
+    writeFile(m_root / "Info.plist", "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
+                                     "<string>org.example.partial</string></dict></plist>");
+    EXPECT_EQ(m_bundle.bundleIdentifier(), "");
+    // A Bundle made afresh reads the new file. The version it lacks is empty, which is not a
+    // failure, so nothing is logged.
+    Bundle partial(m_root);
+    EXPECT_EQ(partial.bundleIdentifier(), "org.example.partial");
+    EXPECT_EQ(partial.version(), "");
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST(Bundle, TheProgramsBundleDescribesItself) {
     // resources/Info.plist, as the build copies it into the bundle.
     Bundle built(testing_support::bundleDirectory());
